The readers for a line given by vectors, by slope and intercept, or by point and slope each fill the drawing sheet's record `TGeradenDatenR2` with their own copy of the same assignments: the kind, the position and direction vector, the colours and the name of the point. The explanation that `p2` carries a direction here, not a second point, stands in the vector reader alone. A change to how such a line is recorded has to be repeated in three places and can easily miss one. Please have this rule stated once, with the recorded values, steps and results staying as they are.

Three readers end in the same way. Once `g2` holds a position and a direction vector, each of them sets `g.art` to `TEingabeArt::vektoren`, copies the two vectors to `g.p1.v` and `g.p2.v`, chooses `g.farbe` from `nummer`, names `p1` "G" or "H" and colours it `clRed`. These six assignments express one decision, namely how a line in vector form is recorded for the sheet, but they are written out three times.

The copies have also begun to differ in spelling. The point-and-slope reader writes `g.p1.v = p` and builds the name with `std::string(1, buchstabe)`, while the other two write `g2.ortsVektor` and a conditional on `nummer`. Someone comparing them has to work out that the results agree. In addition, the comment warning that `p2` holds a direction for this kind, so that `art` must be looked at first, stands only in the vector reader, although the other two readers store a direction there as well.

I move the six assignments and that comment into a function `vektorformEintragen` in an anonymous namespace just ahead of the vector reader. It takes `nummer`, `g2` and `g`, and needs nothing from the tab. A private member of `TR2Tab` would also work, but it would have to be declared in the class header for no benefit, since no widget and no engine is involved. A free function with internal linkage keeps the change local and shows in its signature that only the record is written.

I deliberately leave `g.gerade` out of the function. The vector and point-and-slope readers convert it from `g2` with `geradeR2ToGeradeInKoordinaten`, whereas the slope-and-intercept reader explains that the coordinate form follows from m and n directly, with a=-m, b=1 and c=n. A shared conversion would replace that direct route, and it could also put further steps into the list. The output calls stay in the readers too. They are members of the tab, and the vector reader calls `umwandlungstextGerade` before them while the other two do not.

As a first example, take the vector form with position (1; 2), direction (3; 4) and `nummer` 2. The present lines record the kind `vektoren`, `p1.v` as (1; 2), `p2.v` as (3; 4), the line in `clGreen`, and the point "H" in `clRed`. The function assigns exactly these values from the same `g2` and `nummer`. As a second example, slope 2 and intercept 3 for line 1 give the position (0; 3) and the direction (1; 2). Before and after, the record holds these two vectors, `clBlack` and a red point "G".

The point-and-slope reader needs the most care, because its present lines take the position from `p` and not from `g2`. The replacement is only right if `g2.ortsVektor` is already that same point, including its exact values. It probably is, since the result line just above prints `g2` as the finished line, but I check the assignment before relying on it. I also check that `buchstabe` is still used for reading the point, so that no unused variable is left behind. The record is still filled before `g.gerade` is converted, and the function does not touch `g.gerade`, so that order is kept.

The name and the colour must keep following `nummer`, not the slot that receives the record. One caller in the tangent and position tasks reads line 2 as a single line into the first element of `geradenFeldR2`, and it has to go on getting "H" and `clGreen`. This is why the function takes `nummer` as a parameter and does not try to derive it from anything else. It also leaves the name and colour of `p2` alone, as the three readers do now.

A test should read one line in each of the three forms through `eingabeGeradeR2Ok`, and compare `art`, both vectors, `farbe`, and the name and colour of `p1`. Running it with `nummer` 1 and with `nummer` 2 covers both branches. For point and slope it is worth typing a fraction as a coordinate and comparing `p1.v` with `g2.ortsVektor` as whole records, so that a lost exact value would show up as well.

@@ -126,6 +126,25 @@
     return {};
 }
 
+namespace {
+
+// Fills the sheet's record g for a line held as position and direction vector. The coordinate form
+// g.gerade is left to the reader, since not every input form obtains it by converting g2.
+void vektorformEintragen(int nummer, const TGeradeR2& g2, TGeradenDatenR2& g)
+{
+    g.art = TEingabeArt::vektoren;
+    g.p1.v = g2.ortsVektor;
+    // For the kind vektoren p2 carries the direction vector, not a second point on the line; for
+    // the kind punkte it is a real point. Code that uses p2 has to look at art first. Accordingly
+    // only p1 gets a name and a colour here.
+    g.p2.v = g2.richtungsVektor;
+    g.farbe = nummer == 1 ? clBlack : clGreen;
+    g.p1.punktname = nummer == 1 ? "G" : "H";
+    g.p1.farbe = clRed;
+}
+
+} // namespace
+
 // Column 1 holds the position vector and column 2 the direction vector, with x in row 1 and y in
 // row 2; column 0 is not read. The values pass through the sheet's shared punktFeldR2, so whatever
 // an earlier reader left in those slots is overwritten.
@@ -156,15 +175,7 @@
     if (!geo.istGerade(g2))
         return (eine ? std::string() : nr(nummer) + ". Gerade: ") + geo.errorText;
     g.gerade = geo.geradeR2ToGeradeInKoordinaten(g2);
-    g.art = TEingabeArt::vektoren;
-    g.p1.v = g2.ortsVektor;
-    // For the kind vektoren p2 carries the direction vector, not a second point on the line; for
-    // the kind punkte it is a real point. Code that uses p2 has to look at art first. Accordingly
-    // only p1 gets a name and a colour here.
-    g.p2.v = g2.richtungsVektor;
-    g.farbe = nummer == 1 ? clBlack : clGreen;
-    g.p1.punktname = nummer == 1 ? "G" : "H";
-    g.p1.farbe = clRed;
+    vektorformEintragen(nummer, g2, g);
     umwandlungstextGerade(g2, g.gerade);
     if (koordinatenAusgabeAufgabe())
         geradenAusgabeR2(g.gerade);
@@ -310,12 +321,7 @@
     zeile(geo, "Aus Steigung m und Achsenabschnitt n ergibt sich die Koordinatenform ax+by=c mit a=-m, b=1 und c=n");
     // Recorded as vektoren because p2 receives the direction (1; m). Its x-coordinate is 1, so it
     // can never be the zero vector, whatever slope was typed.
-    g.art = TEingabeArt::vektoren;
-    g.p1.v = g2.ortsVektor;
-    g.p2.v = g2.richtungsVektor;
-    g.farbe = nummer == 1 ? clBlack : clGreen;
-    g.p1.punktname = nummer == 1 ? "G" : "H";
-    g.p1.farbe = clRed;
+    vektorformEintragen(nummer, g2, g);
     if (koordinatenAusgabeAufgabe())
         geradenAusgabeR2(g.gerade);
     geradenAusgabeR2(g2, StringGridR2ErgebnisVektoren1);
@@ -353,12 +359,7 @@
     feld[1].farbe = clRed;
     zeile(geo, richtungSteigung(eine, nummer, m));
     zeile(geo, "Ergebnis: " + geo.geradeToStr(g2, 'r'));
-    g.art = TEingabeArt::vektoren;
-    g.p1.v = p;
-    g.p2.v = g2.richtungsVektor;
-    g.farbe = nummer == 1 ? clBlack : clGreen;
-    g.p1.punktname = std::string(1, buchstabe);
-    g.p1.farbe = clRed;
+    vektorformEintragen(nummer, g2, g);
     g.gerade = geo.geradeR2ToGeradeInKoordinaten(g2);
     if (koordinatenAusgabeAufgabe())
         geradenAusgabeR2(g.gerade);
